AVCPictureOrderCounts reads every slice with whichever sequence parameter set came last in the buffer. An H.264 stream may carry several sets with different ids, and each slice names its own through its picture parameter set. When the sets differ, the slice fields are read at the wrong widths and the counts come out wrong, so frames can be shown in the wrong order. Slices should be read with the set they name. Where the stream does not say which known set applies, keep using the one already in force. Streams with a single sequence parameter set must give the same counts as today.

The scan in AVCPictureOrderCounts hands each sequence parameter set to one H264Parser, and that parser holds one set at a time. When a slice arrives, ParseSliceOrder reads it with whatever set the parser holds, which is the last one parsed. Picture parameter sets are ignored: the branches test for kNalSps and the two slice types, and nothing tests for type 8. The link from a slice to its sequence parameter set is therefore lost.

That link matters because the sequence parameter set decides how the slice is read. It gives the width of frame_num, the width of pic_order_cnt_lsb and pic_order_cnt_type itself. H.264 lets a stream send several sets with different ids ahead of the pictures. The slice carries a pic_parameter_set_id, and that picture parameter set carries the id of the sequence parameter set. With two sets that differ, the present code is right only when the slices happen to use the later one.

Take set 0 with an 8-bit pic_order_cnt_lsb, followed by set 1 with a 4-bit one, the two being otherwise alike, and four slices that use set 0 with lsb values 0, 6, 2 and 4. Today the slices are read with set 1, so only the top four bits of each value are taken. Those bits are 0000 in all four cases, so the counts are 0, 0, 0, 0 and the reordering has nothing to work with. Once the slices are read with set 0, the counts are 0, 6, 2, 4. OrderFramesByPictureOrder then gives frame numbers 10, 11, 12, 13 out as 10, 13, 11, 12.

I want a small ParameterSets helper next to PicOrderCounter that remembers two things: the payload of each sequence parameter set by id, and the sequence parameter set id that each picture parameter set names. Before ParseSliceOrder runs, ParseSliceHeader yields mPicParameterSetId, since it reads just the fields up to that id. The helper follows the two ids and parses the named set again if the parser holds a different one. The payloads point into the caller's buffer, which outlives the call, so no bytes are copied.

The alternative is one H264Parser per sequence parameter set. H264Parser cannot be copied and owns its state through a pointer, and the id is known only after parsing, so each set would have to be parsed either twice, once to find its slot and again to fill it, or in a separately allocated parser that is then stored under its id. Keeping one parser leaves the calls after ParseSliceOrder as they are, and the extra parse happens only when the set really changes. For the picture parameter set I need just its first two ue(v) fields, which the parser's public SetReader and ReadUE can supply.

Some streams do not give a complete link. A buffer may hold no picture parameter set, or one that names a sequence parameter set that has not been seen. In both cases the parser keeps the set it holds, so a buffer without picture parameter sets behaves as it does now. A picture parameter set whose two ids cannot be read is not recorded. With one sequence parameter set id in the stream there is nothing to switch to, and a resent set with the same id simply replaces the earlier payload.

A sequence parameter set that fails to parse needs more care. Its id cannot be trusted, so it may be a new version of any set already remembered. Today such a set leaves the parser without a parsed set, and the next slice makes the result empty. I keep that by forgetting all remembered sequence parameter sets at that point, so that an outdated one is not brought back silently.

A test should pin the example above, with both picture parameter sets present and the slices naming the one that leads to set 0. The same stream without picture parameter sets should still be read with the later set. A third case should have a later IDR picture move to set 1, to show that the choice is made for each slice. A broken sequence parameter set after a good one should still give an empty result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "essence/H264Parser.h"
@@ -20,6 +21,7 @@
 constexpr std::uint8_t kNalSliceNonIDR = 1;
 constexpr std::uint8_t kNalSliceIDR = 5;
 constexpr std::uint8_t kNalSps = 7;
+constexpr std::uint8_t kNalPps = 8;
 
 // Tracks the most significant part of picture order counts of type 0 (8.2.1.1).
 struct PicOrderCounter {
@@ -48,12 +50,56 @@
     }
 };
 
+// Finds the sequence parameter set of each slice. A slice names a picture parameter set, which in
+// turn names a sequence parameter set, and a stream may carry several of both.
+struct ParameterSets {
+    struct Payload {
+        const std::uint8_t* mData = nullptr;
+        std::int32_t mSize = 0;
+    };
+    std::map<std::uint32_t, Payload> mSequenceSets;       // by seq_parameter_set_id
+    std::map<std::uint32_t, std::uint32_t> mPictureSets;  // pic to seq_parameter_set_id
+
+    void AddSequenceSet(H264Parser& parser, const std::uint8_t* data, std::int32_t size)
+    {
+        // A set that does not parse has no sure id and may replace any of the others.
+        if (parser.ParseSPS(data, size))
+            mSequenceSets[parser.GetState().mSps.mSeqParameterSetId] = Payload{data, size};
+        else
+            mSequenceSets.clear();
+    }
+
+    void AddPictureSet(H264Parser& parser, const std::uint8_t* data, std::int32_t size)
+    {
+        parser.SetReader(data, size);
+        const std::uint32_t pictureId = parser.ReadUE();
+        const std::uint32_t sequenceId = parser.ReadUE();
+        if (parser.ReaderError() == H264BitReader::kNone)
+            mPictureSets[pictureId] = sequenceId;
+    }
+
+    // Puts the set that the slice names into the parser. The parser keeps the set it holds when
+    // the named one is not known.
+    void SelectForSlice(H264Parser& parser, const std::uint8_t* data, std::int32_t size) const
+    {
+        if (!parser.ParseSliceHeader(data, size))
+            return;
+        const auto picture = mPictureSets.find(parser.GetState().mSlice.mPicParameterSetId);
+        if (picture == mPictureSets.end())
+            return;
+        const auto sequence = mSequenceSets.find(picture->second);
+        if (sequence != mSequenceSets.end() && sequence->first != parser.GetState().mSps.mSeqParameterSetId)
+            parser.ParseSPS(sequence->second.mData, sequence->second.mSize);
+    }
+};
+
 }  // namespace
 
 std::vector<std::int64_t> AVCPictureOrderCounts(const std::uint8_t* buffer, std::uint64_t size,
                                                 const std::vector<AVCCodedUnit>& units)
 {
     H264Parser parser;
+    ParameterSets sets;
     PicOrderCounter counter;
     std::vector<std::int64_t> counts;
     counts.reserve(units.size());
@@ -74,9 +120,12 @@
             const std::uint8_t* payload = bytes + p + 4;
             const std::int32_t rest = length - p - 4;
             if (type == kNalSps) {
-                parser.ParseSPS(payload, rest);
+                sets.AddSequenceSet(parser, payload, rest);
+            } else if (type == kNalPps) {
+                sets.AddPictureSet(parser, payload, rest);
             } else if (type == kNalSliceNonIDR || type == kNalSliceIDR) {
                 const bool idr = type == kNalSliceIDR;
+                sets.SelectForSlice(parser, payload, rest);
                 if (!parser.ParseSliceOrder(payload, rest, idr))
                     return {};
                 const std::int32_t countType = parser.GetPicOrderCntType();
